The tutorial lights up five main page controls: Play, the wolf shop, daily quests, the daily chest and the settings panel. Their positions and sizes are typed out twice, once where the page is built and once in the tutorial's steps. Moving or resizing a control on the page alone leaves the tutorial highlighting the wrong spot. The pointing hand also relies on the settings step being fifth and on fixed offsets that suit today's control widths. Each of these placements should be stated once, and the hand should follow from the control it points at. The menu must look exactly as it does now.

The main page places its left column with literal rectangles: every button is anchored at {0, 0.5f}, sits at x 170 and is 260 wide, and only the height and the vertical offset differ. The settings panel has its own literal, anchored at {1.0f, 0.5f}. The tutorial's steps array then repeats five of those rectangles number for number, under a comment saying that each step lights up the control where that control sits. Nothing in the code enforces that comment. If someone moves ChestBtn from -70 to -80, the scene still compiles, and the tutorial highlights a place 10 units off.

The hand has a second hidden dependency. Its horizontal offset is -210 when i == 4 and 170 otherwise. The index 4 means the settings step, which is the only one pinned to the right edge, so its hand has to stand on the left. The two numbers come from the widths: 170 is half of 260 plus 40, and 210 is half of 340 plus 40. The 40 is half of the hand's own width of 60 plus a gap of 10. A new step placed before settings, or a wider button, would break this without any warning.

I want to name each placement once, in the layout helpers beside At and Centre, and have both the page and the tutorial use those names. The left column gets one helper that takes the vertical offset and the height, because the anchor, the x and the width are common to all six buttons. PlayRect, ShopRect, QuestsRect and ChestRect build on it, and SettingsRect stands alone. ProfileBtn and TutorialBtn have no tutorial step, so they call the column helper directly and need no names of their own. That way a change of the column's width or x reaches all six buttons together.

I prefer small functions to global RectTransform objects. RectTransform is a component class, not a plain value type like the colours, and At and Centre already return one by value. Another way would be for the tutorial to look up the finished buttons and copy their rectangles. That would make the tutorial depend on object names and on the page being built first, which is more coupling than the duplication deserves.

For the hand, I compute the reach as half the control's width plus 40, and I choose the side from the anchor: an anchorMin.x above 0.5 means the control is pinned to the right, so the hand goes to its left. This has to happen before hand.sizeDelta is set to {60, 60}, because until then hand is still a copy of the control's rectangle and its sizeDelta.x is the control's width. The rectangles use the default centre pivot, so half the width does reach the control's edge.

The results for today's layout are identical. The chest step has x 170 and width 260. The present code puts its hand at 170 + 170 = 340, and the new code computes a reach of 130 + 40 = 170 and arrives at the same 340. The settings step has x -200 and width 340. The present code gives -200 - 210 = -410, and the new code computes 170 + 40 = 210 and subtracts it because the anchor is 1.0, again giving -410. These values are exact in float, so there is no rounding difference.

The benefit shows when the layout changes. Suppose the left column grows to 300 wide. Even with both copies of the rectangle updated, the present hand stays centred at 340, so its left edge at 310 overlaps a button that ends at 320. With the new calculation the reach is 190, the hand is centred at 360, and its left edge at 330 keeps the gap of 10. The one oddity in the literals, the -0 in the DailyQuestsBtn offset, is an integer zero and becomes a plain 0 with no effect.

A test should build the menu scene and compare the RectTransform of Step0 to Step4 with those of PlayBtn, ShopBtn, DailyQuestsBtn, ChestBtn and Settings, checking anchors, position and size. It should also pin the hands at x 340 for the first four steps and -410 for the settings step. Captions, explaining texts, object names and bindings do not change, so other code that finds these objects by name should not notice anything.

@@ -84,6 +84,17 @@
 RectTransform At(Vec2 anchor, Vec2 pos, Vec2 size) { return RectTransform(anchor, pos, size); }
 RectTransform Centre(Vec2 pos, Vec2 size) { return RectTransform({0.5f, 0.5f}, pos, size); }
 
+// A button of the main page's left column, `y` above the middle of the page.
+RectTransform LeftColumn(float y, float height) { return At({0.0f, 0.5f}, {170.0f, y}, {260.0f, height}); }
+
+// Where the main page's controls sit that the tutorial explains: the page builds them there and
+// the tutorial's steps light up the same places.
+RectTransform PlayRect() { return LeftColumn(170.0f, 80.0f); }
+RectTransform ShopRect() { return LeftColumn(80.0f, 70.0f); }
+RectTransform QuestsRect() { return LeftColumn(0.0f, 60.0f); }
+RectTransform ChestRect() { return LeftColumn(-70.0f, 60.0f); }
+RectTransform SettingsRect() { return At({1.0f, 0.5f}, {-200, 20}, {340, 250}); }
+
 // A marker that does not take presses: a highlight, a lock icon, a selection frame.
 GameObject* Mark(Engine& e, GameObject* parent, const std::string& name, const RectTransform& rect, Color c,
                  bool shown, const std::string& sprite = {}) {
@@ -129,19 +140,19 @@
                          TextAlign::Left);
 
   // The left column: the ways on.
-  MakeButton(e, page, "PlayBtn", At({0, 0.5f}, {170, 170}, {260, 80}), "PLAY", Color::Rgb(60, 140, 60), 36.0f)
+  MakeButton(e, page, "PlayBtn", PlayRect(), "PLAY", Color::Rgb(60, 140, 60), 36.0f)
       ->Bind(m, &MainMenuScript::PlayBtnClicked);
-  MakeButton(e, page, "ShopBtn", At({0, 0.5f}, {170, 80}, {260, 70}), "WOLF SHOP")
+  MakeButton(e, page, "ShopBtn", ShopRect(), "WOLF SHOP")
       ->Bind(r.actions, &SceneActions::Show, r.shop)
       .Bind(r.actions, &SceneActions::Hide, page);
   // The daily quest panel and the chest are built into their roots; their buttons are bound there.
-  MakeButton(e, page, "DailyQuestsBtn", At({0, 0.5f}, {170, -0}, {260, 60}), "DAILY QUESTS", Color::Rgb(70, 100, 150));
-  MakeButton(e, page, "ChestBtn", At({0, 0.5f}, {170, -70}, {260, 60}), "DAILY CHEST", Color::Rgb(150, 110, 50));
-  MakeButton(e, page, "ProfileBtn", At({0, 0.5f}, {170, -140}, {260, 60}), "PROFILE")->Bind(r.actions, &SceneActions::Show, r.profile);
-  MakeButton(e, page, "TutorialBtn", At({0, 0.5f}, {170, -210}, {260, 60}), "TUTORIAL")->Bind(r.actions, &SceneActions::Show, r.tutorial);
+  MakeButton(e, page, "DailyQuestsBtn", QuestsRect(), "DAILY QUESTS", Color::Rgb(70, 100, 150));
+  MakeButton(e, page, "ChestBtn", ChestRect(), "DAILY CHEST", Color::Rgb(150, 110, 50));
+  MakeButton(e, page, "ProfileBtn", LeftColumn(-140.0f, 60.0f), "PROFILE")->Bind(r.actions, &SceneActions::Show, r.profile);
+  MakeButton(e, page, "TutorialBtn", LeftColumn(-210.0f, 60.0f), "TUTORIAL")->Bind(r.actions, &SceneActions::Show, r.tutorial);
 
   // Settings: quality 1..3 and sound on/off, each with its marker.
-  GameObject* settings = Panel(e, page, "Settings", kPage, At({1.0f, 0.5f}, {-200, 20}, {340, 250}));
+  GameObject* settings = Panel(e, page, "Settings", kPage, SettingsRect());
   Label(e, settings, "QualityLabel", At({0.5f, 1.0f}, {0, -28}, {300, 36}), "Graphics", 26.0f);
   const std::array<const char*, 3> quality = {"LOW", "MED", "HIGH"};
   std::array<GameObject*, 3> qMarkers{};
@@ -448,18 +459,21 @@
     const char* text;
   };
   const std::array<StepDef, 5> steps = {{
-      {"PLAY", At({0, 0.5f}, {170, 170}, {260, 80}), "Play starts the hunt you are on."},
-      {"WOLF SHOP", At({0, 0.5f}, {170, 80}, {260, 70}), "Choose your wolf, hunting ground and skills, then pick a level."},
-      {"DAILY QUESTS", At({0, 0.5f}, {170, 0}, {260, 60}), "Finish daily quests for Cash and Diamonds."},
-      {"DAILY CHEST", At({0, 0.5f}, {170, -70}, {260, 60}), "Open the chest every day for a reward."},
-      {"SETTINGS", At({1.0f, 0.5f}, {-200, 20}, {340, 250}), "Set graphics quality and sound here."},
+      {"PLAY", PlayRect(), "Play starts the hunt you are on."},
+      {"WOLF SHOP", ShopRect(), "Choose your wolf, hunting ground and skills, then pick a level."},
+      {"DAILY QUESTS", QuestsRect(), "Finish daily quests for Cash and Diamonds."},
+      {"DAILY CHEST", ChestRect(), "Open the chest every day for a reward."},
+      {"SETTINGS", SettingsRect(), "Set graphics quality and sound here."},
   }};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     GameObject* btn = Mark(e, root, "Step" + std::to_string(i), steps[i].rect, Color::Rgb(60, 140, 60, 0.9f), false, "round");
     Label(e, btn, "Text", RectTransform::Stretch(), steps[i].caption, 26.0f);
     t->Btns.push_back(btn);
     RectTransform hand = steps[i].rect;
-    hand.anchoredPosition.x += i == 4 ? -210.0f : 170.0f;
+    // Beside the control: half its width, half the hand's and a gap of 10 from its middle, on
+    // the left of a control pinned to the right edge and on the right of any other.
+    const float reach = 0.5f * hand.sizeDelta.x + 40.0f;
+    hand.anchoredPosition.x += hand.anchorMin.x > 0.5f ? -reach : reach;
     hand.sizeDelta = {60, 60};
     t->Hands.push_back(Mark(e, root, "Hand" + std::to_string(i), hand, Color::Rgb(250, 230, 200), false, "arrow"));
     t->DisplayObjectives.emplace_back(steps[i].text);
